TrackWaypoints spells out the same five waypoint fields once for Pacific tracks and once for Atlantic ones, although the airway label and both level limits are the same for every point of a track. Make it clear which values belong to the track and which to the point, and state each field assignment once, so that the layouts cannot drift apart. The resulting waypoints must stay exactly as they are.

For each point, TrackWaypoints branches on pacific, and both branches assign Ident, Name, Airway, UpperLimit and LowerLimit. Only two things really differ between the branches. The first is the source text of the point: p.Name for a Pacific track, p.Ident for an Atlantic one. The second is a set of three values that depend on the track alone: the airway label and the two limits. Because these are mixed inside the loop, a reader has to compare ten assignments to find that out, and a change to one field has to be made in both branches.

I want to settle the label and the limits before the loop, since neither pacific nor t changes while it runs. Inside the loop, one local string holds the point's text and goes into both Ident and Name, and the other three fields take the values already chosen. I could split the function into one builder per ocean, but that would duplicate the loop bounds and the shared fields such as Latitude and Longitude as well. A struct describing the layout would be more machinery than three constants need.

The Pacific branch also cuts the ident and the airway label with rt::Left to 10 characters. PlanWaypoint declares both Ident and Airway as rt::FixedText<10>, whose assign copies at most 10 bytes and pads a shorter text with blanks. The explicit cut therefore repeats what the field does anyway, and without it both oceans can share the same assignments. Name is a FixedText<70>, the same width as the name in TrackPoint, so the full Pacific name still fits. The comment about the cut has to move its explanation to the fields, because otherwise someone may think that the limit has been lost.

Take a Pacific track named "11" with a point named "NORTHPOINT ALPHA". The present lines give Ident "NORTHPOINT", Name "NORTHPOINT ALPHA", Airway "PTrack 11" and -1 for both limits. The new lines assign the whole name to Ident, which keeps its first 10 characters, so the result is the same. A designator of "1234" makes the label "PTrack 1234", which is 11 characters long, and both forms store "PTrack 123". For an Atlantic track "Track A" with levels 31000 to 39000 and a point "5020N", both forms give "5020N" as Ident and Name, "Track A" as Airway, 39000 as UpperLimit and 31000 as LowerLimit.

For a track without points, the three values are computed and not used, which is harmless, and the buffer stays empty. Callers pass the same arguments and get the same waypoints, so nothing else has to change. A test should pin down a Pacific point whose name is longer than 10 characters, a Pacific label that passes 10 characters, and an Atlantic track with two different limits, so that swapped limits would show. It can read these from PlanWaypoints after an insertion through NatTrackToRoute or PacotTrackToRoute.

@@ -22,29 +22,25 @@
 // The track's points as plan waypoints; the buffer grows with the track (no 21-point limit).
 std::vector<PlanWaypoint> TrackWaypoints(const OceanicTrack& t, bool pacific) {
     std::vector<PlanWaypoint> buffer;
+    // The airway label and the limits are the same for the whole track: Atlantic points carry the
+    // track's level band, while Pacific points get -1 for both limits.
+    const std::string airway = pacific ? "PTrack " + t.Name : t.Name;
+    const int32_t upperLimit = pacific ? -1 : t.HighestLevel;
+    const int32_t lowerLimit = pacific ? -1 : t.LowestLevel;
     // Both bounds hold: points past LastPoint are skipped, and so is a LastPoint beyond the stored
     // points, so a track with no points gives an empty buffer.
     for (int16_t j = 0; j <= t.LastPoint && j < static_cast<int16_t>(t.Points.size()); ++j) {
         const TrackPoint& p = t.Points[static_cast<size_t>(j)];
         PlanWaypoint w;
         w.Kind = "Int";
-        if (pacific) {
-            // Pacific point names are cut to 10 characters for the ident, but the full name is
-            // kept in Name; the airway label is cut the same way.
-            w.Ident = rt::Left(p.Name.str(), 10);
-            w.Name = p.Name.str();
-            w.Airway = rt::Left("PTrack " + t.Name, 10);
-            w.UpperLimit = -1;
-            w.LowerLimit = -1;
-        } else {
-            w.Ident = p.Ident.str();
-            w.Name = p.Ident.str();
-            w.Airway = t.Name;
-            // Atlantic points carry the track's level band, while Pacific points get -1 for both
-            // limits.
-            w.UpperLimit = t.HighestLevel;
-            w.LowerLimit = t.LowestLevel;
-        }
+        // Pacific points go by their name, Atlantic points by their ident. The Ident and Airway
+        // fields cut a longer text to their 10 characters; Name keeps the full one.
+        const std::string pointName = pacific ? p.Name.str() : p.Ident.str();
+        w.Ident = pointName;
+        w.Name = pointName;
+        w.Airway = airway;
+        w.UpperLimit = upperLimit;
+        w.LowerLimit = lowerLimit;
         w.Latitude = p.Lat;
         w.Longitude = p.Lon;
         w.Frequency = 0;
